The tests for ReplacingFileOutputStream compare contents and count folder entries around a commit, but they do not check two other things its header promises. A replaced file should keep its permissions, and writing after a commit should fail. Cover both, along with a commit to a target that did not exist before. Otherwise a regression could silently change who may read a user's file.

After a commit, the present checks look at the target's text, which must be "new", and at the number of entries in the folder, which must be 1. Neither says anything about the file's mode. ReplacingFileOutputStream writes to a temporary file and renames it over the target, so the mode of the result is that of the temporary file unless commit() transfers the old one. The header promises that transfer, and it also promises that writing after a commit fails. Both are easy to break without disturbing the text or the entry count.

Take a target with mode 0640 and suppose commit() stopped copying permissions, while the temporary file was created privately as 0600. The target would still read "new" and the folder would still hold one entry, so the present checks would pass although the group had lost access. Comparing the permission bits gives 0600 against an expected 0640, and the test fails as it should.

One mode is not quite enough. If the code gave every file a fixed mode, or one derived from the umask, that mode could happen to equal the one I chose: a umask of 027 turns the ordinary 0666 into 0640. I therefore run the same replacement for 0600 and then 0640, because no single mode satisfies both. The modes are set explicitly through std::filesystem::permissions, so the umask of the machine does not affect the expectation. Both modes leave the owner able to read and write, so the test can rewrite the old text and read the result back. A small helper next to entry_count returns the bits as an unsigned number, which compares directly with the octal literals and prints as a plain number when a check fails.

For writing after a commit, I start from a target that does not exist. That also shows that commit() creates the file when there is nothing to replace. The text must be "first" after the commit. A later write_all of four bytes must throw OperationFailedException, since write_all either accepts every byte or throws that type. I then read the target again and count the entries: the text must still be "first" and the count must still be 1. This rules out a late write that reports failure but has already touched the target, or that leaves another temporary file behind.

I considered adding these checks to the existing commit test, but a failure there would mix separate promises, and the loop over two modes would obscure its before-and-after sequence. I also leave the exact mode of a newly created target unchecked, because the header only calls it the usual one, and a number for it would depend on the environment. Nothing in the stream itself has to change, since these tests only hold it to what its header already states.

@@ -82,6 +82,11 @@
     return count;
 }
 
+// The permission bits as a plain number, to compare with an octal mode.
+unsigned permission_bits(const std::string& a_path) {
+    return static_cast<unsigned>(std::filesystem::status(a_path).permissions());
+}
+
 } // namespace
 
 TEST(ReplacingFileOutputStream, OldFileStaysUntilTheCommit) {
@@ -100,6 +105,34 @@
         EXPECT_EQ(output.get_temporary_path(), "");
     }
     EXPECT_EQ(read(folder, "a.preset"), "new");
+    EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
+TEST(ReplacingFileOutputStream, CommitKeepsThePermissionsOfTheReplacedFile) {
+    TemporaryFolder folder;
+    const std::string target = folder.path("a.preset");
+    // Two modes, because a single one could equal the mode that any new file gets.
+    for (const unsigned bits : {0600u, 0640u}) {
+        std::ofstream(target) << "old";
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(bits));
+        ReplacingFileOutputStream output(wide(folder, "a.preset"));
+        output.write_all(3, "new");
+        output.commit();
+        EXPECT_EQ(read(folder, "a.preset"), "new");
+        EXPECT_EQ(permission_bits(target), bits);
+    }
+}
+
+TEST(ReplacingFileOutputStream, WritingAfterTheCommitFails) {
+    TemporaryFolder folder;
+    ReplacingFileOutputStream output(wide(folder, "new.preset"));
+    output.write_all(5, "first");
+    output.commit();
+    // There was no target before, so the commit creates it.
+    EXPECT_EQ(read(folder, "new.preset"), "first");
+    EXPECT_THROW(output.write_all(4, "late"), OperationFailedException);
+    // The refused bytes reach neither the target nor another temporary file.
+    EXPECT_EQ(read(folder, "new.preset"), "first");
     EXPECT_EQ(entry_count(folder.path()), 1u);
 }
 
